MarkSpecials promises that every crossing of a row run and a column run gets its bomb or X, but on a large single-colour block it can stop early. The number of scans is tied to the number of runs, and each scan ends at its first X, so a block with more X crossings than scans leaves some crossings unmarked. Rework the marking so that a pass of four runs or more marks every crossing that is still free, however many there are. State the shape rules once and readably. Smaller shapes and direct calls to the individual rules must give what they give today.

The weak point is the loop in MarkSpecials that calls MarkCrossings repeatedly. MarkCrossings returns as soon as it has set an X, so one call can set any number of bombs but at most one X. To compensate, MarkSpecials calls it again until a call marks nothing, with the bound scan <= runs.size(). That allows at most runs.size() + 1 calls, and therefore at most runs.size() + 1 X marks in a pass.

The bound assumes that a board never has more X crossings than that. The assumption fails because crossings multiply while runs only add up: r rows crossing c columns give r + c runs but r * c crossings. In a solid block most of those crossings qualify for an X, since they lie inside their column run, or inside their row run with two column pieces on one side.

Take a four by four block of one colour, with board cells above and below it and no marks yet. I assume that runs holds its four rows and four columns once each, and that rows comes from top to bottom. There are eight runs, so nine scans are allowed. The four corners should become bombs and the other twelve crossings should become X pieces. Nine scans set nine X marks, and the ninth lands on the third piece of the third row. The last piece of the third row and the whole bottom row are then never reached.

The damage does not end there. The loop for runs of four comes next, and the bottom row is a run of four without a mark, so SetColRowBreakerCombine puts a column breaker on its first piece. That piece is a corner which should have been a bomb. The block therefore ends with eleven crossing marks and one breaker where there should be sixteen crossing marks.

The smallest rectangular case I find is three rows of four. It has seven runs, which allows eight scans, and it has exactly eight X crossings. The eighth scan returns at the third piece of the bottom row, so the bottom right corner gets no bomb. Its row already holds marks, so no breaker appears there either. Such blocks are rare in play, but the comment above MarkSpecials says that the order of the list does not change what is made. Here the scan order decides which crossings lose out.

Raising the bound, for example to the number of pieces in rows, would fix the result but keep the awkward mechanism. Each new scan starts again at the first row and repeats the column lookup for every piece that is neither marked nor kept for a rainbow. The rescans exist only to undo the early return. It is simpler for the pass not to stop at an X in the first place.

A single walk is enough because the decision for a piece reads only a few things: its own next, whether it is in rainbowRunItems, the column run through its node, and which neighbouring cells belong to the two runs. Setting next on one piece changes none of these for another piece, provided that FindMatches ignores next. That is probably so, since it matches by colour, and the present rescans already rely on the same thing. A piece that was passed over once will be passed over again, so the rescans can only find pieces after the last X.

I do not want to remove the early return from MarkCrossings itself. It is a public member of Board, declared as one scan of the crossing rule that returns true when it set a mark, and SetBombBreakerOrXBreakerCombine forwards to it. A direct call today stops at the first X, and a test may pin that. So the rule for one piece moves into a local helper, MarkCrossing, which both callers use. MarkSpecials applies it to every piece of every row run, while MarkCrossings applies it until an X appears.

With the rule separated, I can also state the shape more plainly. The present code builds two lambdas and four flags from chains of neighbour checks. What they really measure is how far each run extends on each side of the shared piece. ArmLength counts that by following one of the neighbour functions of Node while the cells hold pieces of the run, and Crossing keeps the four counts. The walk ends at the first cell that is missing or holds no piece of the run, so it cannot run past the board.

The translation has to be exact. insideColumn means that the piece above and the piece below are both in the column run, so up > 0 and down > 0. insideRow is the same for left and right. lowerEnd asks for the two cells above, which is up > 1, and upperEnd asks for the two cells below, which is down > 1. The X condition keeps its form, including the requirement that both a top and a bottom neighbour exist. A crossing in the first or last row of the board therefore still gets a bomb, whatever its arms are.

For a corner of the four by four block the arms are 0 and 3 in the column and 0 and 3 in the row, so neither run passes through the piece and it becomes a bomb. The second piece of the top row has down 3, left 1 and right 2, so it lies inside its row with a long column and becomes an X. Every piece of the middle rows has up and down above zero and becomes an X. One walk now gives four bombs and twelve X pieces, and no run of four is left without a mark for a breaker. In the three by four block the last corner gets its bomb.

The two rules for straight runs deserve the same treatment while the marking is being rewritten. SetColRowBreakerCombine and SetRainbowCombine both open with the same three questions: whether the run holds a mark, which piece comes first, and which way the run lies. ReadOpenRun answers them together, in the same order, and returns nothing in the same cases. What each rule then does stays as it is: a row run of four gives a column breaker on its first piece, a long column run puts its rainbow on the first piece, and a long row run puts it on combine[2].

The condition runs.size() >= 4 stays, because a smaller list skips the crossing rule today and I have no reason to change that here. The comment above MarkSpecials speaks of every crossing without mentioning this condition, so I make it say so. The precedence stays too: rainbows first, then crossings, then runs of four. MarkCrossing still leaves alone a piece that has a mark or is kept for a rainbow, so a mark set before the pass survives.

A test should build the four by four block away from the top and bottom edges, call MarkSpecials with its eight runs, and check all sixteen next values. The three by four block is worth a case because it misses by exactly one corner today. A direct call to MarkCrossings on the first block should still return true and leave everything after the first X unmarked. A last case can put a crossing in the top row of the board and expect a bomb, so that the neighbour requirement is not lost.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -22,6 +23,16 @@
   return piece && std::find(list.begin(), list.end(), piece) != list.end();
 }
 
+// One of Node's neighbour functions, as the direction of a walk over the cells.
+using NeighborStep = Node* (Node::*)() const;
+
+// How many pieces of `run` follow the cell `from` without a gap in the direction of `step`.
+[[nodiscard]] int ArmLength(const Node& from, const Board::Run& run, NeighborStep step) {
+  int length = 0;
+  for (const Node* cell = (from.*step)(); cell && Holds(run, cell->item); cell = (cell->*step)()) ++length;
+  return length;
+}
+
 // The piece whose cell comes first in reading order.
 [[nodiscard]] Item* TopLeftMost(const Board::Run& combine) {
   Item* first = nullptr;
@@ -30,6 +41,47 @@
   return first;
 }
 
+// Where a row run and a column run share a piece: how many pieces they have on each side of it.
+struct Crossing {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+
+  [[nodiscard]] bool InsideColumn() const { return up > 0 && down > 0; }
+  [[nodiscard]] bool InsideRow() const { return left > 0 && right > 0; }
+};
+
+// The crossing of `row` with the column run through `node`; nothing when there is no such run.
+[[nodiscard]] std::optional<Crossing> ReadCrossing(const Node& node, const Board::Run& row) {
+  const std::optional<Board::Run> column = node.FindMatches(FIND_DIRECTION::COLUMN, 3);
+  if (!column || column->size() < 3) return std::nullopt;
+  Crossing crossing;
+  crossing.up = ArmLength(node, *column, &Node::TopNeighbor);
+  crossing.down = ArmLength(node, *column, &Node::BottomNeighbor);
+  crossing.left = ArmLength(node, row, &Node::LeftNeighbor);
+  crossing.right = ArmLength(node, row, &Node::RightNeighbor);
+  return crossing;
+}
+
+// An X where one of the two runs goes on past both sides of the shared piece, a bomb at a corner.
+// A cell with no neighbour above or below it always makes a bomb.
+[[nodiscard]] ITEM_TYPE CrossingSpecial(const Crossing& crossing, const Node& node, ITEM_TYPE type) {
+  const bool hasBothNeighbors = node.TopNeighbor() && node.BottomNeighbor();
+  const bool longColumnArm = crossing.up > 1 || crossing.down > 1;
+  const bool passesThrough = crossing.InsideColumn() || (crossing.InsideRow() && longColumnArm);
+  return hasBothNeighbors && passesThrough ? Item::GetXBreaker(type) : Item::GetBombBreaker(type);
+}
+
+// Marks `piece` of the row run `row` if a column run crosses there, and returns the mark. NONE when
+// it sets none: no crossing, a mark already there, or a piece `kept` for a rainbow.
+ITEM_TYPE MarkCrossing(Item* piece, const Board::Run& row, const std::vector<const Item*>& kept) {
+  if (!piece || !piece->node || piece->next != ITEM_TYPE::NONE || Holds(kept, piece)) return ITEM_TYPE::NONE;
+  const std::optional<Crossing> crossing = ReadCrossing(*piece->node, row);
+  if (!crossing) return ITEM_TYPE::NONE;
+  piece->next = CrossingSpecial(*crossing, *piece->node, piece->type);
+  return piece->next;
+}
 
 constexpr const char* kColourNames[6] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
@@ -60,13 +112,30 @@
   return std::nullopt;
 }
 
+// A run that may still get a mark: where it starts and which way it goes.
+struct OpenRun {
+  Item* first;    // its piece that comes first in reading order
+  bool alongRow;  // along a row, else down a column
+};
+
+// Nothing when the run already holds a mark or its direction cannot be told.
+[[nodiscard]] std::optional<OpenRun> ReadOpenRun(const Board::Run& run) {
+  if (AnyMarked(run)) return std::nullopt;
+  Item* first = TopLeftMost(run);
+  if (!first) return std::nullopt;
+  const std::optional<bool> row = LiesAlongRow(run, *first);
+  if (!row) return std::nullopt;
+  return OpenRun{first, *row};
+}
+
 }  // namespace
 
 // Marks for one pass, all decided on the board as it stands before anything of it is destroyed,
 // so the list's order (and with it the shape's orientation) does not change what is made. The
-// longest shape wins: a run of five or more keeps every piece of it for its rainbow, then every
-// crossing of a row and a column run gets its bomb or X, and only then do runs of four get
-// breakers; a run holding a mark or a piece kept for a rainbow is left alone.
+// longest shape wins: a run of five or more keeps every piece of it for its rainbow, then, in a
+// pass of four runs or more, every crossing of a row and a column run that is still free gets its
+// bomb or X, and only then do runs of four get breakers; a run of four holding a mark or a piece
+// kept for a rainbow is left alone.
 void Board::MarkSpecials(const std::vector<Run>& runs) {
   rainbowRunItems.clear();
   for (const Run& run : runs) {
@@ -76,9 +145,9 @@
   }
   if (runs.size() >= 4) {
     const std::vector<Run> rows = GetMatches(FIND_DIRECTION::ROW, 3);
-    // An X ends one scan, so scan again until a scan marks nothing: every shape gets its own.
-    for (std::size_t scan = 0; scan <= runs.size() && MarkCrossings(rows); ++scan) {
-    }
+    // A mark on one piece changes nothing for the others, so one walk finds every crossing.
+    for (const Run& row : rows)
+      for (Item* piece : row) MarkCrossing(piece, row, rainbowRunItems);
   }
   for (const Run& run : runs) {
     if (run.size() != 4) continue;
@@ -90,50 +159,30 @@
 }
 
 void Board::SetColRowBreakerCombine(const Run& combine) {
-  if (AnyMarked(combine)) return;
-  Item* first = TopLeftMost(combine);
-  const std::optional<bool> row = first ? LiesAlongRow(combine, *first) : std::nullopt;
-  if (!row) return;
-  first->next = *row ? Item::GetColumnBreaker(first->type) : Item::GetRowBreaker(first->type);
+  const std::optional<OpenRun> open = ReadOpenRun(combine);
+  if (!open) return;
+  Item* first = open->first;
+  first->next = open->alongRow ? Item::GetColumnBreaker(first->type) : Item::GetRowBreaker(first->type);
 }
 
 void Board::SetRainbowCombine(const Run& combine) {
-  if (AnyMarked(combine)) return;
-  Item* first = TopLeftMost(combine);
-  const std::optional<bool> row = first ? LiesAlongRow(combine, *first) : std::nullopt;
-  if (!row) return;
-  if (!*row)
-    first->next = ITEM_TYPE::COOKIE_RAINBOW;
+  const std::optional<OpenRun> open = ReadOpenRun(combine);
+  if (!open) return;
+  if (!open->alongRow)
+    open->first->next = ITEM_TYPE::COOKIE_RAINBOW;
   else if (combine.size() > 2 && combine[2])
     combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
 }
 
 void Board::SetBombBreakerOrXBreakerCombine(const std::vector<Run>& lists) { MarkCrossings(lists); }
 
+// A single scan that ends at the first X it sets; MarkSpecials walks the whole list itself.
 bool Board::MarkCrossings(const std::vector<Run>& lists) {
   bool marked = false;
   for (const Run& row : lists) {
     for (Item* piece : row) {
-      if (!piece || !piece->node || piece->next != ITEM_TYPE::NONE || Holds(rainbowRunItems, piece)) continue;
-      const Node* node = piece->node;
-      const std::optional<Run> found = node->FindMatches(FIND_DIRECTION::COLUMN, 3);
-      if (!found || found->size() < 3) continue;
-      const Run& col = *found;
-      const Node* top = node->TopNeighbor();
-      const Node* bottom = node->BottomNeighbor();
-      auto inColumn = [&col](const Node* cell) { return cell && cell->item && Holds(col, cell->item); };
-      auto inRow = [&row](const Node* cell) { return cell && cell->item && Holds(row, cell->item); };
-
-      ITEM_TYPE special = Item::GetBombBreaker(piece->type);
-      if (top && bottom) {
-        const bool insideColumn = inColumn(top) && inColumn(bottom);
-        const bool insideRow = inRow(node->LeftNeighbor()) && inRow(node->RightNeighbor());
-        const bool lowerEnd = inColumn(top) && inColumn(top->TopNeighbor());
-        const bool upperEnd = inColumn(bottom) && inColumn(bottom->BottomNeighbor());
-        if (insideColumn || (insideRow && (lowerEnd || upperEnd))) special = Item::GetXBreaker(piece->type);
-      }
+      const ITEM_TYPE special = MarkCrossing(piece, row, rainbowRunItems);
       if (special == ITEM_TYPE::NONE) continue;
-      piece->next = special;
       marked = true;
       if (Item::IsXBreaker(special)) return true;
     }
